The tests of ParseCommandLine repeat themselves. The screen and minimum window sizes are spelled out at each call, and the /start cases carry a tail of window values and false flags in which only the path, segment and start time matter. The field-by-field comparison sits inside one loop, so the test without arguments checks the width alone, although its comment says that the fields stay as the caller set them. Please remove this repetition so that cases are easy to read and extend. Existing expectations must stay, and the no-argument test should check every option.

The parser tests call ParseCommandLine in three tests: the table loop, the test without arguments, and the check that "--help" among other arguments is skipped. Each call passes 1024, 768, 500 and 300 between the arguments and the options. None of these tests varies the four numbers, so they only describe the common setup. A reader still has to compare them at each call to be sure that they agree, and four adjacent integers are easy to swap by mistake.

The /start cases have a similar problem in their expected values. The case named "start in seconds" expects Opt("f", 0, 0, 1024, 768, true, 0, false, false, 83000). Only the path and the 83000 say something about that case. The position, the size, the maximized state and the two false flags are identical in the five cases that expect a start time, and the only other value that varies is the segment. The start time is the last positional argument, so each of these cases must spell out everything before it.

The third repetition is the reason for a real gap. The loop compares ten fields of TStartOptions one after the other, and that comparison is available nowhere else. The test without arguments therefore presets WinWidth to 800 and checks only that WinWidth is still 800. Its comment promises more, because it says that ParseCommandLine leaves the fields as the caller set them. The header makes the same promise: without arguments the options stay as given and nothing is read.

I want three small helpers in front of the table test. ParseOnTestScreen takes the arguments and the options and supplies the four sizes. StartOpt takes the path, the start time in milliseconds and an optional segment, and fills in the rest through Opt. ExpectOptions holds the ten comparisons and takes a name, which it adds to each failure message. All three are plain functions, so the tests still read from top to bottom without a fixture.

For "start after a segment", the arguments are /segm 2, /start 0:01:00.250 and f. The present expectation is Opt("f", 0, 0, 1024, 768, true, 2, false, false, 60250). With the helper it becomes StartOpt("f", 60250, 2), which calls Opt with exactly those ten values. The "start zero" case becomes StartOpt("", 0), and its segment falls back to 0, as it is written out today. The expected structures are therefore identical, and only the irrelevant values disappear from the table. The case "a pending start is dropped" keeps its plain Opt call, because it expects no start time at all.

The test without arguments gains the most. I copy the options after WinWidth is set to 800 and compare the result with that copy. Suppose that ParseCommandLine wrote 768 into WinHeight even for an empty argument list. Today the test would pass, because WinWidth would still be 800. With the full comparison it would fail, because the copy holds the default WinHeight of 0. The old check on the width is still included, since the copy holds 800 as well. The header's statement about this case covers all the options, so the stricter test asks for nothing new from the parser.

An equality operator for TStartOptions looks like an obvious alternative to ExpectOptions, but I prefer the separate comparisons. The structure belongs to the player's header, and a test should not be the reason to extend it. A single equality check would also give one verdict for the whole structure, whereas separate EXPECT_EQ lines show which field differs and print both of its values. I also considered a shorter form for every maximized case in the table. Cases about position and size gain from showing their full geometry, however, so I limit the shortcut to /start, where the geometry is noise.

The control flow of the loop has to keep its meaning. ASSERT_EQ must stay in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would go on. ParseOnTestScreen therefore just returns the bool, and the loop still stops at the first case whose acceptance differs. Refused cases still skip the field checks: the condition on c.ok now guards the single ExpectOptions call instead of a continue, so the comment above it remains true.

One visible difference is the source line in a failure report. A mismatched field is now reported at a line inside ExpectOptions instead of a line in the test. The name in the message makes up for this: table cases pass c.name as they do today, and the test without arguments passes "no arguments". That is enough to find the case, so I see no need for an additional SCOPED_TRACE.

The "--help" check needs only the shorter call. It parses "--help" together with "film.zrcab" and then looks at StartFilmPath, and that check stays as it is. No new cases are needed for the helpers themselves, because the table exercises all three. What the tests should pin down is the existing table with its values unchanged, together with the promise that an empty argument list changes no option.

@@ -36,6 +36,31 @@
   o.CloseOnFinish = close;
   o.StartMillis = start;
   return o;
+}
+
+// What a /start case expects: the window fills the screen, and only the path, the start in
+// milliseconds and the segment differ from case to case.
+TStartOptions StartOpt(const char* path, int64_t start, int32_t segment = 0) {
+  return Opt(path, 0, 0, 1024, 768, true, segment, false, false, start);
+}
+
+// Parses on the 1024 × 768 screen with the window's minimum of 500 × 300.
+bool ParseOnTestScreen(const std::vector<std::string>& args, TStartOptions& options) {
+  return ParseCommandLine(args, 1024, 768, 500, 300, options);
+}
+
+// Compares the options field by field; name tells which case a failure belongs to.
+void ExpectOptions(const TStartOptions& got, const TStartOptions& expected, const char* name) {
+  EXPECT_EQ(got.StartFilmPath, expected.StartFilmPath) << name;
+  EXPECT_EQ(got.WinLeft, expected.WinLeft) << name;
+  EXPECT_EQ(got.WinTop, expected.WinTop) << name;
+  EXPECT_EQ(got.WinWidth, expected.WinWidth) << name;
+  EXPECT_EQ(got.WinHeight, expected.WinHeight) << name;
+  EXPECT_EQ(got.Maximized, expected.Maximized) << name;
+  EXPECT_EQ(got.StartSegment, expected.StartSegment) << name;
+  EXPECT_EQ(got.AutoFullScreen, expected.AutoFullScreen) << name;
+  EXPECT_EQ(got.CloseOnFinish, expected.CloseOnFinish) << name;
+  EXPECT_EQ(got.StartMillis, expected.StartMillis) << name;
 }
 
 // ParseCommandLine works out position words against the size in force when /pos is read. With
@@ -80,12 +105,11 @@
       {"a segment word that is no number", {"/segm", "two"}, false, {}},
       {"a width out of range", {"/size", "2147483648", "1"}, false, {}},
       {"trailing characters", {"/segm", "2x"}, false, {}},
-      {"start in seconds", {"/start", "83", "f"}, true, Opt("f", 0, 0, 1024, 768, true, 0, false, false, 83000)},
-      {"start with a fraction", {"f", "-START", "1:23.5"}, true, Opt("f", 0, 0, 1024, 768, true, 0, false, false, 83500)},
-      {"start after a segment", {"/segm", "2", "/start", "0:01:00.250", "f"}, true,
-       Opt("f", 0, 0, 1024, 768, true, 2, false, false, 60250)},
-      {"start zero", {"/start", "0"}, true, Opt("", 0, 0, 1024, 768, true, 0, false, false, 0)},
-      {"the last start counts", {"/start", "5", "/start", "7"}, true, Opt("", 0, 0, 1024, 768, true, 0, false, false, 7000)},
+      {"start in seconds", {"/start", "83", "f"}, true, StartOpt("f", 83000)},
+      {"start with a fraction", {"f", "-START", "1:23.5"}, true, StartOpt("f", 83500)},
+      {"start after a segment", {"/segm", "2", "/start", "0:01:00.250", "f"}, true, StartOpt("f", 60250, 2)},
+      {"start zero", {"/start", "0"}, true, StartOpt("", 0)},
+      {"the last start counts", {"/start", "5", "/start", "7"}, true, StartOpt("", 7000)},
       {"a pending start is dropped", {"f", "/start"}, true, Opt("f", 0, 0, 1024, 768, true)},
       {"a start that is a word", {"/start", "soon"}, false, {}},
       {"a start of 60 minutes after a colon", {"/start", "1:60"}, false, {}},
@@ -100,18 +124,8 @@
     TStartOptions got;
     // ASSERT ends the whole test at the first case whose acceptance differs; refused cases skip
     // the field checks.
-    ASSERT_EQ(ParseCommandLine(c.args, 1024, 768, 500, 300, got), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(got.StartFilmPath, c.expected.StartFilmPath) << c.name;
-    EXPECT_EQ(got.WinLeft, c.expected.WinLeft) << c.name;
-    EXPECT_EQ(got.WinTop, c.expected.WinTop) << c.name;
-    EXPECT_EQ(got.WinWidth, c.expected.WinWidth) << c.name;
-    EXPECT_EQ(got.WinHeight, c.expected.WinHeight) << c.name;
-    EXPECT_EQ(got.Maximized, c.expected.Maximized) << c.name;
-    EXPECT_EQ(got.StartSegment, c.expected.StartSegment) << c.name;
-    EXPECT_EQ(got.AutoFullScreen, c.expected.AutoFullScreen) << c.name;
-    EXPECT_EQ(got.CloseOnFinish, c.expected.CloseOnFinish) << c.name;
-    EXPECT_EQ(got.StartMillis, c.expected.StartMillis) << c.name;
+    ASSERT_EQ(ParseOnTestScreen(c.args, got), c.ok) << c.name;
+    if (c.ok) ExpectOptions(got, c.expected, c.name);
   }
 }
 
@@ -120,8 +134,9 @@
 TEST(CommandLine, NoArgumentsReadNothing) {
   TStartOptions got;
   got.WinWidth = 800;
-  EXPECT_TRUE(ParseCommandLine({}, 1024, 768, 500, 300, got));
-  EXPECT_EQ(got.WinWidth, 800);
+  const TStartOptions given = got;
+  EXPECT_TRUE(ParseOnTestScreen({}, got));
+  ExpectOptions(got, given, "no arguments");
 }
 
 // StrToInt32 allows leading blanks and a sign for decimal only, and reads hexadecimal after $, x
@@ -184,7 +199,7 @@
   }
   // Among other arguments the player reads them as it reads any unknown switch.
   TStartOptions got;
-  ASSERT_TRUE(ParseCommandLine({"--help", "film.zrcab"}, 1024, 768, 500, 300, got));
+  ASSERT_TRUE(ParseOnTestScreen({"--help", "film.zrcab"}, got));
   EXPECT_EQ(got.StartFilmPath, "film.zrcab");
   // TerminalText has nothing to print for None.
   EXPECT_TRUE(TerminalText(TTerminalRequest::None).empty());
